Some desktops hand an opened file to a program as a file URL rather than a path. The window program takes such an argument for a relative path, so the settings file it remembers does not exist. A file URL should lead to the absolute path it stands for, escapes decoded, with localhost meaning this computer. One that names no reachable file, or carries an unescaped query or fragment, should be refused on the command line with a message quoting it. Plain paths, and existing files whose name merely looks like a file URL, must work as today. The help should mention the URL form.

The settings file argument goes straight into QFileInfo, and absoluteFilePath() makes it absolute against the working directory. That is right for a path, and the comment beside it gives the reason: the window may be started from anywhere. It is wrong for a URL, because QFileInfo knows nothing about URL syntax. A string that starts with "file:" has no leading slash, so it counts as a relative path.

Take a program started in /home/office with the argument file:///srv/voip/my%20settings.csv. Today settingsFile becomes a path below /home/office whose first component is "file:", and the %20 stays as three literal characters. Parsing reports no error. The header says the file is loaded after the first Connect sequence, so the user probably learns of the failure only after dealing with the router, and with a path that was never typed. With the change, the same argument gives /srv/voip/my settings.csv.

QUrl is the right tool for the conversion, since it belongs to the same Qt core library as QFileInfo. Cutting off the prefix by hand would leave the percent escapes, the host part and the Windows drive letter to me, and toLocalFile() already deals with the escapes and the drive letter. QUrl::fromUserInput is tempting because it accepts both forms, but it guesses, and it can turn a plain name into a web address. I therefore only treat an argument as a URL when it starts with "file:", ignoring case. Any other argument keeps going through QFileInfo exactly as it does now, which also keeps Windows drive letters from being read as schemes.

A file name may legally start with "file:" on many systems, and such an argument works today. So I check whether the argument exists as a path before reading it as a URL. If it does, the path wins and the result is unchanged. The check costs one file system lookup, and only for arguments with that prefix.

The host needs care, because toLocalFile() turns a host into a path with two leading slashes. The host localhost means this computer, so I clear it first, and file://localhost/srv/a.csv then gives /srv/a.csv. Any other host is a network share on Windows, where the resulting path is usable, so I let it through there. On other platforms no such path form exists, and the argument is refused instead of becoming a local path that the user did not mean.

An unescaped question mark or hash sign is the other trap. In file:///srv/plan#2.csv, QUrl reads "2.csv" as a fragment, and toLocalFile() would return /srv/plan, which is a different file. I refuse a URL with a query or a fragment, since silently dropping part of the name is worse than an error. A correctly escaped %23 still works, because it is decoded as part of the path. An invalid URL and one with an empty path are refused as well.

The refusal should follow the pattern that ReadCommonOptions already sets: a helper returns an optional error text, and ParseAppArguments copies it into result.error and returns. The message quotes the argument as it was given. It stays in English in this file, in line with the rule in the messages header that command lines speak English only. The description of the positional argument gains a sentence about file URLs, appended so that its present wording remains intact. The header comment that promises an absolute path stays true, so no declaration has to change.

Tests should pin down an escaped space, an upper-case FILE: prefix, the localhost form, an escaped hash sign, and a plain relative path that still resolves against the working directory. Refusals deserve cases for an unescaped hash sign, for a URL with no path, and, outside Windows, for a foreign host; each should leave options empty and quote the argument in the error. One more case should create a file whose name starts with "file:" in a temporary working directory and check that it is taken as a path.

@@ -1,12 +1,50 @@
 #include "app/app_options.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "lang/messages.h"
 
 namespace dezadav {
 
 namespace {
+
+// Whether the argument is a file URL, the form some desktops pass an opened file in. A file that
+// exists under that very name is a path all the same.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The path a file URL stands for, its escapes decoded; nothing when no path leads to what it names.
+std::optional<QString> PathOfFileUrl(const QString& argument) {
+    QUrl url(argument);
+    // An unescaped "?" or "#" would cut the file's name short and lead to another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "localhost" is this computer, as no host is.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths to the files of another computer.
+    if (!url.host().isEmpty()) return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Reads the one argument, a path or a file URL, into `options`. Returns why it is unusable, if it is.
+std::optional<std::string> ReadSettingsFile(const QString& argument, AppOptions& options) {
+    QString path = argument;
+    if (IsFileUrl(argument)) {
+        const std::optional<QString> named = PathOfFileUrl(argument);
+        if (!named) {
+            return "the URL '" + argument.toStdString() + "' does not name a settings file on this computer";
+        }
+        path = *named;
+    }
+    // The window may be started from anywhere; the path must not depend on where it runs later.
+    options.settingsFile = QFileInfo(path).absoluteFilePath().toStdString();
+    return std::nullopt;
+}
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Manages the VoIP settings of an office router."));
@@ -19,7 +57,7 @@
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A settings file (.csv) to load once a router has been chosen "
-                       "or skipped."),
+                       "or skipped. A file URL is taken as well as a path."),
         QStringLiteral("[file]"));
 }
 
@@ -51,8 +89,12 @@
         result.error = std::string(kWindowOneFileAtMost);
         return result;
     }
-    // The window may be started from anywhere; the path must not depend on where it runs later.
-    if (!files.isEmpty()) options.settingsFile = QFileInfo(files.front()).absoluteFilePath().toStdString();
+    if (!files.isEmpty()) {
+        if (auto error = ReadSettingsFile(files.front(), options)) {
+            result.error = *error;
+            return result;
+        }
+    }
     result.options = options;
     return result;
 }
